The DrawPlot tests mostly count paths, so a pass that draws the right number of curves with the wrong points still succeeds. Some checks also hold when nothing is drawn: the flag combinations that must not turn the page, and the empty list, whose frame flag may never have been set. The tests should pin down which paths a pass draws, with their points, for large print, for a client of zero size and for a list cut off by an empty slot, including an empty first slot. A failure should say which case and which point went wrong.

These tests read a recording, and the recording keeps the world coordinates of every path point. Most of the checks I am looking at use very little of that. The empty-slot test draws a second time and compares a counter with 3. The zero-client test compares the number of paths with 11. A count tells me how many curves were stroked, but not which temperatures they belong to or where they run.

A concrete case shows the gap. Suppose DrawPlot stroked the curve of the first slot twice for the list 5000, 300. The pass would hold the axes and two curves, and so would the second pass, so both counts would be 3 and the test would succeed. The same fault with ten temperatures would still give 11 paths in the zero-client test.

A second weakness is that some checks are satisfied by an empty recording. In the loop over the three flag pairs, the one expectation is that no Transform record exists. A pass that drew nothing at all when Printing is true and LargePrint is false would meet it. I want that loop to require the axes and the 5000 K curve as well, which is two paths, before the absence of a transform means anything.

The empty-list test has a related problem with FrameDrawn. It expects the flag to be false after a pass without temperatures, but nothing in the test sets the flag first. Run alone, the test would probably find false there even if DrawPlot never cleared the flag. Drawing a 5000 K plot first, and asserting that FrameDrawn is then true, makes the final expectation depend on the empty pass really clearing it.

To compare curves I need one comparison of two path lists that several tests can share. ExpectSamePaths first asserts equal counts, then equal point counts for each pair of paths, and then compares x and y point by point. Using ASSERT for the sizes matters, because indexing past the end of the shorter list would crash instead of reporting a failure. Each pair gets a SCOPED_TRACE with its index and each coordinate names its point, so a failure says where the two paths part.

I considered comparing whole recordings through the Json text that Recording offers. That would be shorter, but it would also take in line widths and text placement. The legend is described as having one line per occupied slot, so a temperature behind an empty slot could well change the text without any curve being wrong. Whether it does would still have to be checked, and it is a different question. Comparing the points of the paths keeps the expectation to what these tests are about.

The empty-slot test already contains a manual second pass, because a PlotPass records in its constructor and cannot notice a slot changed later. I need the same thing several times now, so it becomes DrawAgain, which draws from the globals as they stand into a recording of its own and returns that recording. It takes its size from ClientWidth and ClientHeight, which the preceding PlotPass has set, so the 800 and 600 need not be repeated. The presentation space is destroyed before the recording is returned, which respects the rule that the recording must outlive the space. PathsOf then picks the paths out of such a recording.

The existing 300 K and 100 K inputs are worth keeping, but they are poor at telling curves apart. The peak of a black-body curve grows with the fifth power of the temperature, so on an axis scaled for 5000 K the 300 K peak is about 0.0000008 of the hottest one. Both cool curves probably lie flat on the axis after rounding. The point comparison there confirms that the axes and the 5000 K curve are unchanged, but it could hardly distinguish 300 K from 100 K.

For that reason a separate test uses 5000, 4500, 4000 and 3500 K. Relative to the first peak, the others are about 0.59, 0.33 and 0.17, which are far apart in plot units. The test first expects the highest y of each curve to be lower than that of the curve before it. A curve drawn twice fails at that point, because EXPECT_LT is strict, and the comparisons that follow then rest on four curves that really differ.

The test then empties each of the four slots in turn while the temperatures behind it stay in place. With slot 2 emptied, for example, the expected paths are the first three of the full pass: the axes, 5000 K and 4500 K. A program that skipped the hole and went on to 3500 K would give four paths and fail on the size. The emptied temperature goes back into KelvinTemps before the next round, so each round has exactly one hole.

Slot 0 is the edge case. There the list ends before it begins, so not even the axes may appear, although three temperatures follow. The expected path list is therefore empty, the recording must have no records, and FrameDrawn must be false. For the other slots FrameDrawn must be true. The surface is erased once in every round, as it is for an empty list.

Large print and the zero client use the same comparison against an ordinary pass. The recording stores coordinates before any model transform, so a large print should hold the same path points as a plain print with the same temperatures; a program that both set the matrix and turned the points itself would fail. The curves are described as depending on the range and the temperature, in plot units, so shrinking the client from 800 by 600 to 0 by 0 should not move them either. I compare a print with a print, and leave out any claim that screen and print agree.

All of this stays inside the tests. The counts of 2, 3 and 11 paths remain explicit next to the comparisons, because two passes that were wrong in the same way would still agree with each other. The screen pass gains its own count of two paths, so that the simplest case also states what it draws. I only need algorithm for the peak search and vector for the path lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PlotPass.h"
 #include "graph/Curves.h"
@@ -20,6 +22,36 @@
                   static_cast<LONG>(std::lround(x * m12 + y * m22 + m.lM32))};
 }
 
+// One more pass over the globals as they stand now, into a recording of its own. A PlotPass records in its
+// constructor, so it misses a slot that is changed afterwards.
+platform::Recording DrawAgain() {
+    platform::Recording r(ClientWidth, ClientHeight);
+    HPS hps = platform::CreateRecordingPS(r);
+    DrawPlot(hps);
+    platform::DestroyRecordingPS(hps);
+    return r;
+}
+
+std::vector<Record> PathsOf(const platform::Recording& r) {
+    std::vector<Record> v;
+    for (const auto& rec : r.Records())
+        if (rec.kind == Kind::Path) v.push_back(rec);
+    return v;
+}
+
+// The same paths in the same order, point by point in world coordinates.
+void ExpectSamePaths(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (std::size_t j = 0; j < got[i].points.size(); ++j) {
+            EXPECT_EQ(got[i].points[j].x, want[i].points[j].x) << "point " << j;
+            EXPECT_EQ(got[i].points[j].y, want[i].points[j].y) << "point " << j;
+        }
+    }
+}
+
 TEST(DrawPlot, ScreenPassErasesAndSetsThePage) {
     PlotPass p(Plot{{5000}, 0, 3.9905, 800, 600});
     EXPECT_EQ(p.Recording().Erases(), 1);
@@ -34,6 +66,7 @@
     EXPECT_EQ(s.viewport.yTop, 600);
     for (const auto& r : p.Records()) EXPECT_NE(r.kind, Kind::Transform);
     EXPECT_TRUE(FrameDrawn);
+    EXPECT_EQ(p.Of(Kind::Path).size(), 2u);  // the axes and the 5000 K curve
 }
 
 TEST(DrawPlot, LargePrintTransformMapsTheAxes) {
@@ -75,17 +108,26 @@
     EXPECT_EQ(axes.points[1].x, 1500);
     EXPECT_EQ(axes.points[1].y, 1500);
     EXPECT_EQ(p.Of(Kind::Transform).size(), 1u);
+    // The matrix alone turns the plot: the axes and the curve keep the points of an ordinary print.
+    PlotPass plain(Plot{{5000}, 0, 3.9905, 800, 600, true, false});
+    ExpectSamePaths(p.Of(Kind::Path), plain.Of(Kind::Path));
 }
 
 TEST(DrawPlot, OnlyPrintingAndLargePrintTogetherTurnThePage) {
     // The three pairs other than both true, which the test above covers.
     for (auto [printing, large] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         PlotPass p(Plot{{5000}, 0, 3.9905, 800, 600, printing, large});
+        SCOPED_TRACE(testing::Message() << "printing " << printing << ", large print " << large);
+        // The axes and the curve: a pass that drew nothing would have no transform either.
+        EXPECT_EQ(p.Of(Kind::Path).size(), 2u);
         EXPECT_TRUE(p.Of(Kind::Transform).empty());
     }
 }
 
 TEST(DrawPlot, EmptyListOnlyErases) {
+    // A drawn plot comes first, so that the empty pass has a set flag to clear.
+    PlotPass before(Plot{{5000}});
+    ASSERT_TRUE(FrameDrawn);
     PlotPass p(Plot{{}});
     EXPECT_EQ(p.Recording().Erases(), 1);
     EXPECT_TRUE(p.Records().empty());
@@ -99,23 +141,48 @@
     EXPECT_EQ(p.Of(Kind::Path).size(), 3u);
     KelvinTemps[2] = 0;
     KelvinTemps[3] = 100;  // behind an empty slot: never drawn
-    // The pass above was recorded before the slots were changed, so the plot is drawn again into a
-    // recording of its own.
-    platform::Recording r(800, 600);
-    HPS hps = platform::CreateRecordingPS(r);
-    DrawPlot(hps);
-    platform::DestroyRecordingPS(hps);
-    std::size_t paths = 0;
-    for (const auto& rec : r.Records()) paths += rec.kind == Kind::Path;
+    const auto paths = PathsOf(DrawAgain());
     // A fourth path would be the 100 K curve.
-    EXPECT_EQ(paths, 3u);
+    EXPECT_EQ(paths.size(), 3u);
+    ExpectSamePaths(paths, p.Of(Kind::Path));
+}
+
+TEST(DrawPlot, AnEmptiedSlotEndsTheListThere) {
+    PlotPass full(Plot{{5000, 4500, 4000, 3500}});
+    const auto all = full.Of(Kind::Path);
+    ASSERT_EQ(all.size(), 5u);
+    const auto peak = [](const Record& curve) {
+        LONG top = 0;
+        for (const auto& pt : curve.points) top = std::max(top, pt.y);
+        return top;
+    };
+    // Path 0 is the axes. Each curve peaks below the hotter one before it, so no two can be confused.
+    for (std::size_t i = 2; i < all.size(); ++i) EXPECT_LT(peak(all[i]), peak(all[i - 1]));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " emptied");
+        const float kept = KelvinTemps[slot];
+        KelvinTemps[slot] = 0;
+        const platform::Recording r = DrawAgain();
+        KelvinTemps[slot] = kept;
+        EXPECT_EQ(r.Erases(), 1);
+        EXPECT_EQ(FrameDrawn, slot > 0);
+        EXPECT_EQ(r.Records().empty(), slot == 0);
+        // The axes and the curves in front of the hole; with the first slot empty, not even the axes.
+        const std::vector<Record> want(all.begin(), all.begin() + (slot == 0 ? 0 : slot + 1));
+        ExpectSamePaths(PathsOf(r), want);
+    }
 }
 
 TEST(DrawPlot, ZeroClientNeverHangs) {
-    PlotPass p(Plot{{50000, 20000, 10000, 8000, 7000, 6000, 5800, 5500, 5200, 5000}, 0, 3.9905, 0, 0});
+    Plot s{{50000, 20000, 10000, 8000, 7000, 6000, 5800, 5500, 5200, 5000}, 0, 3.9905, 0, 0};
+    PlotPass p(s);
     // The axes and ten curves are still recorded, while an area of 0 pels is too small for text.
     EXPECT_EQ(p.Of(Kind::Path).size(), 11u);
     EXPECT_TRUE(p.Of(Kind::Text).empty());
+    // Their points are plot units, the same as in a client of ordinary size.
+    s.width = 800;
+    s.height = 600;
+    ExpectSamePaths(p.Of(Kind::Path), PlotPass(s).Of(Kind::Path));
 }
 
 }  // namespace
